When several keyring items match the same server and user, for example in two collections, the password lookup takes whichever single match the service puts first, which can be outdated. It should return the most recently modified unlocked match, so that a newly saved password wins.

Lookup calls secret_service_search_sync with only SECRET_SEARCH_LOAD_SECRETS. Without SECRET_SEARCH_ALL, libsecret hands back at most one match, so the loop over items has nothing to choose from. Which match that is depends on the order in which the service reports them, and that order is usually sensible but not guaranteed. Store writes to the default collection, so an older item for the same server and user in another collection can sit beside the new one and be picked instead.

I ask for all matches and sort them by secret_item_get_modified, latest first, before the loop runs. The loop already stops at the first usable item and skips locked ones, so ordering the list is enough and the selection logic stays as it is. Removing older duplicates when saving would be the other way, but it would delete items that the user may have put in another collection on purpose. SECRET_SEARCH_UNLOCK stays out, so the search still asks for no unlocking.

Take two unlocked items, one modified at 100 with password "old" and one at 200 with "new", where the service lists the older first. Today the search yields only the item from 100 and out becomes "old". With the sort, the item from 200 comes first and out becomes "new". If the item from 200 is locked, the loop passes over it and "old" is still returned, which is right because a locked item counts as absent.

Equal times leave the service's order in place, because g_list_sort is stable. An empty result is a null list, which sorts to null. Loading every match costs some extra D-Bus traffic, but the search still runs under bound_.Cancellable(), and duplicates are probably few. A test should pin down two unlocked matches reported oldest first, the same pair reported newest first, and a newer locked match beside an older unlocked one.

@@ -47,6 +47,14 @@
 
 void FreeItems(GList* items) { g_list_free_full(items, g_object_unref); }
 
+// Orders items by their time of modification, the latest first.
+gint NewerFirst(gconstpointer a, gconstpointer b) {
+  const guint64 ma = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(a)));
+  const guint64 mb = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(b)));
+  if (ma == mb) return 0;
+  return ma > mb ? -1 : 1;
+}
+
 }  // namespace
 
 std::string SessionBusAddress() {
@@ -118,14 +126,19 @@
   if (!service_) return false;
   GError* err = nullptr;
   GHashTable* attrs = Attributes(server, user);
+  // All matches, since another collection may hold an older item for the same keys.
   // Without SECRET_SEARCH_UNLOCK: a locked item is left alone rather than prompted for.
-  GList* items = secret_service_search_sync(service_, Schema(), attrs,
-                                            SECRET_SEARCH_LOAD_SECRETS, bound_.Cancellable(), &err);
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items = secret_service_search_sync(service_, Schema(), attrs, flags,
+                                            bound_.Cancellable(), &err);
   g_hash_table_unref(attrs);
   if (err) {
     Take(err, &reason_, "search");
     return false;
   }
+  // The sort is stable: items of the same age keep the order the service gave them.
+  items = g_list_sort(items, NewerFirst);
   bool found = false;
   for (GList* l = items; l && !found; l = l->next) {
     SecretItem* item = SECRET_ITEM(l->data);
